The view and events example exits silently. If the engine fails to start, only the exit code shows it, and after a normal run the score disappears with the screen. Report both on standard error, with the score's step count and frame time, so that unattended runs can be checked.

Both exits of main() are silent today. When startUp() returns non-zero, the program calls shutDown() and returns 1. The engine's log names the manager that failed, but nothing on standard error sends the user to that log. On the normal path, run() returns, shutDown() takes the screen away and main() returns 0. The final score was only ever drawn on that screen, so an unattended run leaves no trace of whether any points arrived.

I want one line on each path, and the order around shutDown() matters. The world manager deletes every object still in the world when it shuts down, so p_points must not be read afterwards. I therefore copy getValue(), getStepCount() and getFrameTime() into locals between run() and shutDown(). The printing itself has to wait until after shutDown(), because the engine can draw in the terminal, and text written while it does so would land in the middle of the picture. The failure message follows shutDown() for the same reason.

I take the value from the view object instead of keeping a second total of the points sent. The display's own value shows that the events reached it, and that is what this example demonstrates. The frame time belongs in the line because a step count says little about elapsed time without it, and the frame time comes from the configuration. I use std::cerr for both messages, since they are diagnostics and standard output should stay free of them.

If the display holds 42 after 75 steps at 33 ms, the program now ends with no output, and it will end with "Points: 42 after 75 steps of 33 ms". If startUp() returns -1, the exit code stays 1, and standard error gains "The engine did not start: see its log for the manager that failed." A test should pin down the two exit codes and the presence of the score line after a normal run. It should not expect an exact score, because key presses change it.

@@ -3,7 +3,11 @@
 //
 // Space adds 10 points, and every second adds 1 more; Q quits (DemoEnd
 // hears Q: every object registered for an event type gets each event).
+//
+// The final score goes to standard error, to be read once the screen is
+// gone; so does a word about a failed start.
 
+#include <iostream>
 #include <string>
 
 #include "engine/animation/ViewObject.h"
@@ -64,6 +68,7 @@
     zv::GameManager& game = zv::GameManager::getInstance();
     if (game.startUp() != 0) {
         game.shutDown();
+        std::cerr << "The engine did not start: see its log for the manager that failed.\n";
         return 1;
     }
     // View objects stay at their place on the screen, whatever the view of
@@ -83,6 +88,14 @@
     // A demo: it ends by itself after 300 steps (10 seconds), or on Q.
     new DemoEnd(300);
     game.run();
+    // Read before shutDown, which deletes every object in the world.
+    const int points = p_points->getValue();
+    const int steps = game.getStepCount();
+    const int frame_time = game.getFrameTime();
     game.shutDown();
+    // Printed after shutDown: when the engine draws in the terminal, text
+    // written earlier would land in the middle of the picture.
+    std::cerr << POINTS << ": " << points << " after " << steps << " steps of " << frame_time
+              << " ms\n";
     return 0;
 }
